When the start-up backup fails, the warning box opens the moment the failure reaches the user-interface thread, whatever is going on there. It can land on top of the modal search window, over an open menu, or in the middle of work that shows the busy message, where a stray Enter dismisses it unread.

The warning should wait until no modal window, popup or busy message is up, then appear once, with the same text and button. With nothing in the way it should appear as promptly as today. A warning still untold when the main window is destroyed should be dropped.

TellBackupFailed builds the warning text and posts a lambda to qApp with Qt::QueuedConnection. The lambda calls MessageDlg unconditionally. The queued connection solves the threading problem, because the failure is normally reported from the backup's own thread. It says nothing about whether the user-interface thread is in a good state to open a box. Any event loop that runs on that thread delivers the lambda, including the nested loop of a modal window.

The comment above the function promises a box over the shown main window, and the code does not ensure that. The backup starts right after the main window is shown, so a failure can arrive while the user is already opening something. The search window is application-modal, and a failure delivered while it is open puts a second modal box on top of it. An open menu is interrupted in the same way.

The busy message is a slightly different case. It is not modal, but it means that work is in progress. If that work lets events through, the box starts its own nested loop inside it and the work stands still until somebody presses OK. I have not checked which operations let events through, but asking whether the message is visible costs almost nothing.

I therefore want the decision to be made on the user-interface thread at the time of telling, and repeated until the way is clear. SomethingInTheWay answers the question from QApplication::activeModalWidget, QApplication::activePopupWidget and the visibility of the busy window. The busy window has to be reached through fmMessage.existing(), because using fmMessage as a pointer would build the window merely to learn that it is not shown.

The waiting needs a small object that holds the text and a timer. BackupFailureNotice is a QObject owned by the main window, and tellWhenFree either starts the timer or shows the box. It needs no Q_OBJECT, since it declares no signals or slots and connects the timeout to a lambda. That also keeps moc out of this source file.

I considered reacting to events instead of polling. A filter for the main window being unblocked would cover modal windows, but not popups or the busy message, so I would need three mechanisms for one question. An application-wide event filter would see every event just to catch a rare one. A timer with an interval of 200 ms is simpler, and it exists only between a failure and its telling. A run whose backup succeeds never creates it.

The first check happens directly in the posted lambda, before any timer starts. Take a failure with the reason "нет места" while only the main window is open. Today the lambda runs and MessageDlg gets the text with "Причина: нет места", kind Warning and the Ok button. With the new code the same posted call creates the notice, SomethingInTheWay returns false, and MessageDlg gets the same arguments in the same event. A caller that processes events once after the failure still gets its box.

Now take the same failure while the search window is open. Today the box appears over it at once. With the new code activeModalWidget returns the search window, so the timer starts and each tick asks again. When the user closes the window, the next tick, about 200 ms later at most in an idle program, finds nothing in the way and shows the box. If a handler opens another modal box before control returns to the event loop, no tick can come in between, and the notice keeps waiting.

Telling exactly once needs some care, because MessageDlg runs an event loop of its own. The timer has to stop before the box opens, or a tick could fire inside it. The notice also calls deleteLater before the box and passes a local copy of the text, so nothing of the object is used once MessageDlg has been entered.

The owner matters as much as the waiting. A call posted to qApp outlives the Program that caused it, so a process that builds one Program after another could show a warning about a collection that is already gone. Posting to the main window fixes this, since Qt discards events posted to a destroyed object, and a waiting notice is deleted as its child. The cost is that a user who quits while the notice waits does not see the box. I accept that, because the program tries the backup again at the next start, as the text itself says.

Posting to the main window from another thread is safe only while that window exists. ~Program already resets backup_ before it calls destroy, and destroying the StartupBackup stops the copy and ends its thread. That order now carries more weight, so I state the reason beside it. startBackup reads fmMain on the user-interface thread and hands the pointer to the callback, so the backup's thread never reads the global. I also make fmMain part of the condition next to DataModule1, as there is nobody to tell without a window. After a successful constructor both are set, so callers of startBackup get what they get now.

The text stays word for word the same. I move its composition into BackupFailureText, so that the wording, the waiting and the posting are separate pieces. It is still composed on the reporting thread, which is fine because it uses only strings and the backup folder's path. The kind and the buttons do not change either, so a test that compares them should keep passing.

A test should pin down four things with a scripted Dialogs. With nothing open, one box comes after the failure is delivered. With a modal widget shown, no box comes while events are processed for longer than 200 ms, and exactly one comes after the widget is hidden. The same holds for a visible busy message. Finally, when the Program is destroyed while the notice waits, no box comes afterwards.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -72,15 +74,63 @@
 
 Program::~Program()
 {
+    // The backup first: until its thread has ended it may post a failure to
+    // the main window.
     backup_.reset();
     destroy();
 }
 
 namespace {
 
-// Told once, in a box over the shown main window: the backup runs on its own
-// thread, so the box is posted to the user-interface thread.
-void TellBackupFailed(const QString& database, const QString& reason)
+// How often a waiting notice looks whether the way is clear.
+constexpr int kNoticeRetryMs = 200;
+
+// Whether a box would cut into something under way: a modal window, an open
+// menu or list, or work that shows the busy message. Asks for the busy window
+// only if it has been built.
+bool SomethingInTheWay()
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    const TfmMessage* busy = fmMessage.existing();
+    return busy && busy->isVisible();
+}
+
+// A failure of the backup the user is still to be told of. It waits while
+// something is in the way, shows its box once and is gone; its owner, the
+// main window, takes it along when it is destroyed before that.
+class BackupFailureNotice : public QObject
+{
+public:
+    BackupFailureNotice(const QString& text, QObject* owner) : QObject(owner), text_(text)
+    {
+        retry_.setInterval(kNoticeRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { tellWhenFree(); });
+    }
+
+    // Shows the box now, or as soon as nothing is in the way any more.
+    void tellWhenFree()
+    {
+        if (SomethingInTheWay()) {
+            retry_.start();
+            return;
+        }
+        retry_.stop();
+        // The box runs an event loop of its own: nothing of the notice is
+        // used once it is open.
+        const QString text = text_;
+        deleteLater();
+        services::dialogs().MessageDlg(text, services::MsgKind::Warning, services::Button::Ok,
+                                       services::Button::Ok);
+    }
+
+private:
+    QString text_;
+    QTimer retry_;
+};
+
+// What the user is told: the collection, the folder and, if known, why.
+QString BackupFailureText(const QString& database, const QString& reason)
 {
     const QString folder = QDir::toNativeSeparators(backup::BackupFolder(database));
     QString text = QStringLiteral("Не удалось сделать резервную копию коллекции\n%1\nв папке\n%2.")
@@ -88,11 +138,19 @@
     if (!reason.isEmpty())
         text += QStringLiteral("\n\nПричина: %1").arg(reason);
     text += QStringLiteral("\n\nПрограмма попробует снова при следующем запуске.");
+    return text;
+}
+
+// Told once, in a box over the main window, `owner`: the backup runs on its
+// own thread, so the notice is made on the user-interface thread. A failure
+// still untold when the main window is destroyed is dropped with it.
+void TellBackupFailed(QObject* owner, const QString& database, const QString& reason)
+{
     QMetaObject::invokeMethod(
-        qApp,
-        [text] {
-            services::dialogs().MessageDlg(text, services::MsgKind::Warning, services::Button::Ok,
-                                           services::Button::Ok);
+        owner,
+        [owner, text = BackupFailureText(database, reason)] {
+            auto* notice = new BackupFailureNotice(text, owner);
+            notice->tellWhenFree();
         },
         Qt::QueuedConnection);
 }
@@ -101,10 +159,15 @@
 
 backup::StartupBackup* Program::startBackup()
 {
-    if (!backup_ && DataModule1) {
+    if (!backup_ && DataModule1 && fmMain) {
         const QString database = DataModule1->FDConnection1->Database();
+        // Read here, on the user-interface thread; the main window outlives
+        // the backup (see ~Program).
+        QObject* owner = fmMain;
         backup_ = backup::StartBackupOfCollection(
-            database, [database](const QString& reason) { TellBackupFailed(database, reason); });
+            database, [owner, database](const QString& reason) {
+                TellBackupFailed(owner, database, reason);
+            });
     }
     return backup_.get();
 }
@@ -131,6 +194,7 @@
     fmSeek = nullptr;
     delete fmMessage.existing();
     fmMessage = nullptr;
+    // Takes a notice of a failed backup that still waits along, untold.
     delete fmMain;
     fmMain = nullptr;
     delete DataModule1;
